Dragging the end of a patch ply's edge towards its corner behaves badly near the corner. Just short of the corner the ply takes a size of almost nothing. Just past the corner the dragged size turns negative and is refused, so the ply keeps the full size it had before. A drag inwards should instead stop at a small but workable size of 10 mm, for the length, the width and the reef base width, and the size previewed for a point should follow the same rule. A ply already smaller than that should not grow because of it.

`Dragged` adds to the present size the part of the drag that runs along the chord of the run, and returns that sum as it is. Nothing bounds it from below. A point short of the run's end gives a smaller size, a point at the corner gives about zero, and a point behind the corner gives a negative number. `SetLengthAbs(Point2d)` passes this number on, and its own comment says that the percentage is refused when p lies behind the corner.

Two neighbouring pointer positions can therefore give opposite results. Take a run from (0, 0) to (50000, 0) with a present length of 50000, in units where 2000 is 20 mm. A point at (1, 0) gives 50000 - 49999 = 1, which is a ply of a hundredth of a millimetre. A point at (-1, 0) gives -1, which is refused, so the ply stays at 50000. Someone who pulls the handle quickly past the corner sees no change at all, although the gesture clearly asks for a small ply.

I want an inward drag to stop at a smallest size of 1000 units, which is 10 mm. With that limit, (1, 0) and (-1, 0) both give 1000, and so does any point further behind the corner. A point at (30000, 0) still gives 30000, and one at (53000, 400) still gives 53000, because the limit only acts when the sum falls below it. 10 mm is half the default outline spacing, so the ply is clearly small but probably still leaves a run long enough to take a direction from when the handle is pulled out again.

The limit belongs in `Dragged`, not in the setters. `GetLengthAbs(Point2d)` returns the result of `Dragged` directly, and `SetLengthAbs(Point2d)` stores what that getter returns, so one rule there keeps the preview and the stored size in step. The width and the reef base go through the same helper. If I bounded the size in the setters, the preview could still show a negative length for a point where the setter then holds 10 mm. Putting the limit into the percentage setters would be worse, because the patch editor also passes typed sizes through the forms that take a plain number, and a deliberately small typed value should not be overruled by a rule about dragging.

A fixed floor of 1000 would be wrong for a ply that is already smaller. With a present size of 600, a tiny inward movement would enlarge the ply to 1000. I therefore take the floor as the smaller of the present size and 1000. The 600 ply then stays at 600 when it is dragged inwards and still grows normally when it is dragged outwards. The same choice covers a present size of zero, as with a sail edge of no length: the floor is then zero, so no size is invented.

Two other paths need to keep their results. When there is no run, `Dragged` returns the present size before any of this arithmetic, and that early return stays first. If the sum is NaN, the argument order of `std::max` matters: with the dragged value first, the comparison is false and the NaN is returned as it is now, so it is not silently turned into a valid size.

`std::min` and `std::max` need `<algorithm>`, which joins the other standard headers. The comment on `SetLengthAbs(Point2d)` gives a point behind the corner as its example of a refused percentage, and that example stops being true. The returned value can still differ from the drag, for instance when the sail edge has no length, so the advice to rely on the returned value remains and only its example changes. The comment on the preview should mention the limit as well.

A test should drag the length of an ordinary ply to a point well behind the corner and expect 1000 within a small tolerance, since the size is held as a percentage and converted back. It should check that the preview for the same point agrees, and repeat the drag for the width and for the reef base of a wrap-around ply. A second case should set a ply below 1000, drag it inwards and expect its size unchanged. A third should drag to a point well above the limit and expect the plain projected size, so that ordinary drags are pinned too.

@@ -16,6 +16,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,6 +29,10 @@
 // The outline is sampled this often (20 mm) when the settings give no spacing.
 constexpr int kDefaultOutlineSpacing = 2000;
 
+// Dragging a size inwards stops here (10 mm), also with the pointer behind the patch corner.
+// Sizes given as numbers are not bound by it.
+constexpr double kSmallestDraggedSize = 1000.0;
+
 // A gaff topsail's head patch takes the tack's first edge and the clew's second.
 constexpr auto kLayerOutlineTopsailHead = static_cast<PatchLocation::Type>(9);
 
@@ -38,17 +43,23 @@
     return run != nullptr && n > 0 ? run[n - 1] - run[0] : Point2d(0.0, 0.0);
 }
 
-// The present size plus how far p lies beyond the run's end along its chord.
+// The present size plus how far p lies beyond the run's end along its chord, but no less than
+// the smallest size a drag may leave.
 double Dragged(double present, const Point2d* run, int n, const Point2d& p)
 {
-    // Only the part of the drag along the chord counts. For a run from (0, 0) to (10, 0) and a
-    // present size of 10, p at (13, 4) gives 13; the 4 sideways is ignored. A point short of the
-    // end gives a smaller size.
+    // Only the part of the drag along the chord counts. For a run from (0, 0) to (5000, 0) and a
+    // present size of 5000, p at (5300, 40) gives 5300; the 40 sideways is ignored. A point short
+    // of the end gives a smaller size: 2000 at (2000, 0), and 1000 at (-300, 0), behind the corner.
     if (run == nullptr || n < 1)
         return present;
     const Point2d u = Unit(Chord(run, n));
     const Point2d d = p - run[n - 1];
-    return present + d.x * u.x + d.y * u.y;
+    const double dragged = present + d.x * u.x + d.y * u.y;
+    // A ply already below the limit keeps its present size as the limit, so that dragging it
+    // inwards never makes it larger.
+    const double smallest = std::min(present, kSmallestDraggedSize);
+    // In this order a NaN drag is handed on, for the setters to refuse.
+    return std::max(dragged, smallest);
 }
 
 // Turns the points in place by the angle whose cosine is c and sine is s, anticlockwise with y
@@ -182,15 +193,17 @@
 }
 
 // Tells what the length would be with the end of the second edge dragged to p, without storing it.
+// The smallest dragged size is already applied, so this agrees with what SetLengthAbs asks for.
 double CPatchLayer::GetLengthAbs(Point2d p)
 {
     UpdateOutline(false);
     return Dragged(GetLengthAbs(), m_edge2Points, m_numEdge2Points, p);
 }
 
-// The dragged length is measured on the present outline before the new one is stored. The return
-// value is the length really held afterwards, which differs from the drag if the percentage was
-// refused, as when p lies behind the corner.
+// The dragged length is measured on the present outline before the new one is stored. With p near
+// or behind the corner the ply stops at the smallest dragged size. The return value is the length
+// really held afterwards, which differs from the drag if the percentage was refused, as when the
+// sail edge has no length.
 double CPatchLayer::SetLengthAbs(Point2d p)
 {
     SetLengthAbs(GetLengthAbs(p));
